The layout tests that start from the 971 by 500 template repeat both template sizes and the whole window size in every call, so a reader has to subtract to see how far the window grew and in which mode. The test about the tree's scroll bar also checks how the tree takes width from the list, so a failure there says little. Make these tests state the growth and the mode, and test the width sharing separately. Also pin the exact-fit boundary, a grown window, the largest amount the list can give and a caption that just fits. Keep all existing checks.

The layout tests call `LayoutControls` with the recorded placements followed by four integers and a bool: template width, template height, client width, client height and expert mode. Almost every call here repeats 971 and 500 for the template, and then spells out a client size that only means something relative to it. The interesting fact in each test is the growth, and the reader has to derive it.

The narrow cases are the hardest to read. `LayoutControls(Recorded(), 971, 500, 600, 540, false)` needs a comment to explain that 600 is the narrow window of a 971 wide template. The negative case writes the same width as `971 - 371 - 13`. Both calls describe a distance from the narrow width, 0 in the first and -13 in the second, but they are written in two different ways.

The second problem is `TheTreesColumnsEndLeftOfItsScrollBar`. It starts with how the columns fill the tree beside its border and scroll bar. Halfway through it changes `recorded[1010]` to a 570 wide list and turns to another rule, in which the tree takes from the list the width it lacks. Then it covers captions, the limit of what the list can give, the narrow layout and columns the user sized. A failure under that name could concern any of these.

Changing the map partway through also makes the order of the checks matter. `over` relies on the list still having its default placement, while `shared` relies on the wide one. Someone who inserts a case in the wrong half gets a different starting point without any hint from the code around it.

I therefore want a small `Template` struct that holds the recorded placements and the three sizes, with one method per mode. `Expert(200, 10)` means a client area 200 wider and 10 higher than the template, and `Narrow(0, 40)` means the narrow width with 40 more height. A call such as `LayoutControls(recorded, 971, 500, 971 + 200, 500, true, ...)` becomes `Expert(200, 0, ...)` and passes exactly the same numbers on.

The obvious source for the narrow width is the header's `narrowDelta` constant, but I keep a literal 600 in the struct. The present calls fix that number independently of the program. If the helper computed its input from the constant, a change of the constant would shift the test input along with the result, and the checks would stop noticing it. The literal costs nothing and keeps them as strict as they are.

A gtest fixture class would be another way to share the starting point, but the suite uses plain `TEST`, and a fixture would need a different suite name or the conversion of every test. A value returned by a function suits this better. `WithTree()` gives the template its 344 wide tree, and `WithRoomyList()` adds the 570 wide list, so each test states its starting point in its first line and nothing changes it afterwards.

The border of 2 and the scroll bar of 14 are needed by several tests once the big one is split, and the test for widths the user gave already repeats their sum as 16. I make them constants beside the helpers, with `treeChrome` as the sum. The expectations keep their arithmetic form, because `344 - treeChrome - 160` shows where the 168 comes from.

For the sharing itself, take labels of 230 and values of 140. The tree leaves its columns 344 - 16 = 328 and they need 370, so it lacks 42. The existing checks expect the tree at 616 - 42 with a width of 386, and the list 42 narrower. All of this moves into a test of its own with the same values.

The boundary of that rule is not pinned today. Labels of 188 and values of 140 need exactly 328, so the tree should stay at 616 and the list at 570. With labels of 189 the tree lacks one pixel, so it should start at 615 with a width of 345, and the list should be 569 wide. An off-by-one error in the comparison would pass the present checks, since the shared case lacks 42 pixels, but these two cases catch it.

The sharing is also checked only at the template's own width. With the window 200 wider, the tree is 444 wide and its columns get 428. Labels of 300 and values of 200 then lack 72, so I expect the tree at 616 + 100 - 72 = 644 with a width of 516, and the list 598 wide. This shows that the shortfall is measured against the grown tree and not against the template's.

At the upper limit the present check looks only at the list's width of 24 + 389. The list can therefore give 570 - 389 - 24 = 157, although values of 300 beside labels of 230 lack 202. I also want the tree's placement, moved and widened by that 157, and its columns still at 230 and 300. The columns then exceed the tree, which matches the existing rule that the tree scrolls sideways rather than cutting texts. For the narrow layout and for the label column the user sized, the tree's placement joins the existing check of the list's width.

The caption test keeps both existing cases, including the one where 1085 needs 120 of its 100 and only a single pixel can still be taken. I add the point where a caption just stops being a limit. Control 1079 loses half of what the tree takes, so a caption of 79 leaves it 21 to lose, which is exactly half of 42. The tree should then get all 42 and the control should end at 79. Together with the caption of 90, which limits the tree to 21, this covers both sides of the rule.

The remaining conversions change no expectation. The implementation of `LayoutControls` still has to be checked by running the suite, but the new expectations follow from the arithmetic in the existing checks and from the header, which says that the tree takes the width it lacks as far as the list and the captions have room. If a new case fails, I would look at the program before touching the number.

@@ -16,6 +16,44 @@
 CustomDialogLayout::TreeFit Fit(int label, int value = 0, std::optional<int> chrome = std::nullopt,
                                 std::array<int, 2> user = {}) {
     return {label, value, chrome, user};
+}
+
+// The template the layouts start from. Each mode is laid out for a client area that is dx wider
+// and dy higher than the one the mode has in the template.
+struct Template {
+    std::map<int, ControlPlacement> recorded = Recorded();
+    int width = 971;
+    int narrowWidth = 600;
+    int height = 500;
+
+    CustomDialogLayout::Layout Expert(int dx, int dy, const CustomDialogLayout::TreeFit& tree = {},
+                                      const CustomDialogLayout::ListFit& list = {},
+                                      const CustomDialogLayout::CaptionFit& captions = {}) const {
+        return LayoutControls(recorded, width, height, width + dx, height + dy, true, tree, list, captions);
+    }
+
+    CustomDialogLayout::Layout Narrow(int dx, int dy, const CustomDialogLayout::TreeFit& tree = {}) const {
+        return LayoutControls(recorded, width, height, narrowWidth + dx, height + dy, false, tree);
+    }
+};
+
+// What the tree's border and its vertical scroll bar take of its width.
+constexpr int treeBorder = 2;
+constexpr int treeScrollBar = 14;
+constexpr int treeChrome = treeBorder + treeScrollBar;
+
+// The tree as wide as in the dialog, beside a list without room to spare.
+Template WithTree() {
+    Template t;
+    t.recorded[1082] = {616, 24, 344, 574};
+    return t;
+}
+
+// The same tree beside a list that has room to spare beyond its columns (389 wide).
+Template WithRoomyList() {
+    Template t = WithTree();
+    t.recorded[1010] = {10, 24, 570, 574};
+    return t;
 }
 
 ControlPlacement Find(const CustomDialogLayout::Layout& l, int id) {
@@ -27,8 +65,7 @@
 }
 
 TEST(CustomDialogLayout, NarrowModeGivesAllGrowthBeyondTheNarrowWidthToTheList) {
-    // Narrow window of the template: client 600 wide, template client 971 wide.
-    const auto l = LayoutControls(Recorded(), 971, 500, 600, 540, false);
+    const auto l = Template().Narrow(0, 40);
     EXPECT_EQ(l.extraWidth, 0);
     EXPECT_EQ(l.extraHeight, 40);
     EXPECT_EQ(Find(l, 1010), (ControlPlacement{10, 20, 100, 70}));
@@ -43,14 +80,14 @@
     EXPECT_EQ(Find(l, 1153), (ControlPlacement{10, 60 - row, 100, 30 + row}));
     EXPECT_EQ(Find(l, 1125), (ControlPlacement{10, 60, 100, 30})); // rows above stay
 
-    const auto wider = LayoutControls(Recorded(), 971, 500, 700, 500, false);
+    const auto wider = Template().Narrow(100, 0);
     EXPECT_EQ(wider.extraWidth, 100);
     EXPECT_EQ(Find(wider, 1010), (ControlPlacement{10, 20, 200, 30}));
     EXPECT_EQ(Find(wider, 1082).x, 110); // the tree stays beyond the narrow window's edge
 }
 
 TEST(CustomDialogLayout, ExpertModeSharesTheGrowthAndPlacesEachGroup) {
-    const auto l = LayoutControls(Recorded(), 971, 500, 971 + 200, 510, true);
+    const auto l = Template().Expert(200, 10);
     const int e = 100, t = 50, q = 25, r = 75, b = 10;
     ASSERT_EQ(l.extraWidth, e);
     EXPECT_EQ(Find(l, 1082), (ControlPlacement{10 + e, 20, 100 + e, 30 + b}));
@@ -66,7 +103,7 @@
     EXPECT_EQ(Find(l, 1106), (ControlPlacement{10, 20 + b, 100, 30}));
     // A window narrower than the template (a small screen): the check boxes narrow with their
     // column, so that neither reaches past the frame nor under the other.
-    const auto small = LayoutControls(Recorded(), 971, 500, 971 - 200, 510, true);
+    const auto small = Template().Expert(-200, 10);
     EXPECT_EQ(Find(small, 1079), (ControlPlacement{10 - t, 20 + b, 100 - t, 30}));
     EXPECT_EQ(Find(small, 1106), (ControlPlacement{10, 20 + b, 100 - t, 30}));
     EXPECT_EQ(Find(l, 1340), (ControlPlacement{10 + q, 20 + b, 100, 30}));
@@ -77,50 +114,51 @@
     // A column is never narrower than its texts ("Nein" beside the icon).
     CustomDialogLayout::ListFit texts;
     texts.textWidths = {70, 30};
-    EXPECT_EQ(LayoutControls(Recorded(), 971, 500, 971 + 200, 510, true, {}, texts).listColumnWidths,
+    EXPECT_EQ(Template().Expert(200, 10, {}, texts).listColumnWidths,
               (std::array<int, 7>{70, 14 + 42, 14 + 39, 14 + 51, 14 + 49, 14 + 82, 14 + 79}));
 }
 
 TEST(CustomDialogLayout, TheTreesLabelColumnIsNeverNarrowerThanItsLongestLabel) {
-    const auto roomy = LayoutControls(Recorded(), 971, 500, 971 + 200, 500, true, Fit(180));
+    const auto roomy = Template().Expert(200, 0, Fit(180));
     EXPECT_EQ(roomy.treeColumnWidths, (std::array<int, 2>{50 + 195, 50 + 143}));
-    const auto wide = LayoutControls(Recorded(), 971, 500, 971, 500, true, Fit(230));
+    const auto wide = Template().Expert(0, 0, Fit(230));
     EXPECT_EQ(wide.treeColumnWidths, (std::array<int, 2>{230, 143 - 35}));
-    const auto wider = LayoutControls(Recorded(), 971, 500, 971, 500, true, Fit(300));
+    const auto wider = Template().Expert(0, 0, Fit(300));
     EXPECT_EQ(wider.treeColumnWidths, (std::array<int, 2>{300, 100}));
     // The longest value is not cut either: the tree scrolls sideways instead.
-    const auto values = LayoutControls(Recorded(), 971, 500, 971, 500, true, Fit(300, 130));
+    const auto values = Template().Expert(0, 0, Fit(300, 130));
     EXPECT_EQ(values.treeColumnWidths, (std::array<int, 2>{300, 130}));
-    const auto shortValues = LayoutControls(Recorded(), 971, 500, 971, 500, true, Fit(230, 60));
+    const auto shortValues = Template().Expert(0, 0, Fit(230, 60));
     EXPECT_EQ(shortValues.treeColumnWidths, (std::array<int, 2>{230, 143 - 35}));
     // Short labels give their spare room to long values.
-    const auto longValues = LayoutControls(Recorded(), 971, 500, 971, 500, true, Fit(100, 230));
+    const auto longValues = Template().Expert(0, 0, Fit(100, 230));
     EXPECT_EQ(longValues.treeColumnWidths, (std::array<int, 2>{108, 230}));
 }
 
 TEST(CustomDialogLayout, TheTreesColumnsEndLeftOfItsScrollBar) {
     // The template's tree: 344 wide, its columns 338; in expert mode 200 wider, e = 100.
-    std::map<int, ControlPlacement> recorded = Recorded();
-    recorded[1082] = {616, 24, 344, 574};
-    const int border = 2, bar = 14;
+    const Template t = WithTree();
     // Without a scroll bar the columns fill the tree inside its border.
-    const auto plain = LayoutControls(recorded, 971, 500, 971 + 200, 500, true, Fit(180, 120, border));
-    EXPECT_EQ(plain.treeColumnWidths, (std::array<int, 2>{50 + 195, 344 + 100 - border - 50 - 195}));
+    const auto plain = t.Expert(200, 0, Fit(180, 120, treeBorder));
+    EXPECT_EQ(plain.treeColumnWidths, (std::array<int, 2>{50 + 195, 344 + 100 - treeBorder - 50 - 195}));
     // The bar takes its width from the value column, never from the labels.
-    const auto barred = LayoutControls(recorded, 971, 500, 971 + 200, 500, true, Fit(180, 120, border + bar));
+    const auto barred = t.Expert(200, 0, Fit(180, 120, treeChrome));
     EXPECT_EQ(barred.treeColumnWidths[0], 50 + 195);
-    EXPECT_EQ(barred.treeColumnWidths[0] + barred.treeColumnWidths[1], 344 + 100 - border - bar);
+    EXPECT_EQ(barred.treeColumnWidths[0] + barred.treeColumnWidths[1], 344 + 100 - treeChrome);
     // The template's width: long values take room from short labels, up to the scroll bar.
-    const auto tight = LayoutControls(recorded, 971, 500, 971, 500, true, Fit(150, 160, border + bar));
-    EXPECT_EQ(tight.treeColumnWidths, (std::array<int, 2>{344 - border - bar - 160, 160}));
+    const auto tight = t.Expert(0, 0, Fit(150, 160, treeChrome));
+    EXPECT_EQ(tight.treeColumnWidths, (std::array<int, 2>{344 - treeChrome - 160, 160}));
     // Labels and values that cannot both be whole: the values keep their width, the tree scrolls.
-    const auto over = LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 140, border + bar));
+    const auto over = t.Expert(0, 0, Fit(230, 140, treeChrome));
     EXPECT_EQ(over.treeColumnWidths, (std::array<int, 2>{230, 140}));
-    // Unless the list beside it has room to spare beyond its columns (389 wide): then the tree
-    // takes what it lacks from the list and everything under it, and both stand whole.
-    recorded[1010] = {10, 24, 570, 574};
-    const int lacking = 230 + 140 - (344 - border - bar);
-    const auto shared = LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 140, border + bar));
+}
+
+// Where the list has room to spare beyond its columns, the tree takes what it lacks from the list
+// and everything under it, and both stand whole.
+TEST(CustomDialogLayout, ATreeShortOfWidthTakesWhatItLacksFromTheList) {
+    const Template t = WithRoomyList();
+    const int lacking = 230 + 140 - (344 - treeChrome);
+    const auto shared = t.Expert(0, 0, Fit(230, 140, treeChrome));
     EXPECT_EQ(shared.treeColumnWidths, (std::array<int, 2>{230, 140}));
     EXPECT_EQ(Find(shared, 1082), (ControlPlacement{616 - lacking, 24, 344 + lacking, 574}));
     EXPECT_EQ(Find(shared, 1090), (ControlPlacement{10 - lacking, 20, 100 + lacking, 30}));
@@ -128,57 +166,86 @@
     EXPECT_EQ(Find(shared, 1091), (ControlPlacement{10, 20, 100 - lacking, 30}));
     EXPECT_EQ(Find(shared, 1085), (ControlPlacement{10 - lacking / 2, 20, 100 - lacking / 2, 30}));
     EXPECT_EQ(Find(shared, 1158).width, 100); // the status line spans both, as before
-    // As far as the captions below the list stay whole: a check box that needs 90 of its 100
-    // lets the tree take 21 (its column narrows by half of that), a button whose caption is cut
-    // already is cut no more.
+    // In a wider window the tree has grown by e = 100 and takes only what it lacks even so.
+    const int stillLacking = 300 + 200 - (344 + 100 - treeChrome);
+    const auto grown = t.Expert(200, 0, Fit(300, 200, treeChrome));
+    EXPECT_EQ(grown.treeColumnWidths, (std::array<int, 2>{300, 200}));
+    EXPECT_EQ(Find(grown, 1082),
+              (ControlPlacement{616 + 100 - stillLacking, 24, 344 + 100 + stillLacking, 574}));
+    EXPECT_EQ(Find(grown, 1010), (ControlPlacement{10, 24, 570 + 100 - stillLacking, 574}));
+}
+
+TEST(CustomDialogLayout, ATreeWhoseColumnsJustFitTakesNothingFromTheList) {
+    const Template t = WithRoomyList();
+    // 188 and 140 fill the tree up to its scroll bar.
+    const auto exact = t.Expert(0, 0, Fit(188, 140, treeChrome));
+    EXPECT_EQ(exact.treeColumnWidths, (std::array<int, 2>{188, 140}));
+    EXPECT_EQ(Find(exact, 1082), (ControlPlacement{616, 24, 344, 574}));
+    EXPECT_EQ(Find(exact, 1010), (ControlPlacement{10, 24, 570, 574}));
+    // One pixel more in the labels is one pixel less for the list.
+    const auto onePixel = t.Expert(0, 0, Fit(189, 140, treeChrome));
+    EXPECT_EQ(onePixel.treeColumnWidths, (std::array<int, 2>{189, 140}));
+    EXPECT_EQ(Find(onePixel, 1082), (ControlPlacement{615, 24, 345, 574}));
+    EXPECT_EQ(Find(onePixel, 1010), (ControlPlacement{10, 24, 569, 574}));
+}
+
+TEST(CustomDialogLayout, TheTreeLeavesTheCaptionsBelowTheListWhole) {
+    const Template t = WithRoomyList();
+    const auto fit = Fit(230, 140, treeChrome); // lacks 42
+    // A check box that needs 90 of its 100 lets the tree take 21: its column narrows by half of
+    // that.
     CustomDialogLayout::CaptionFit captions;
     captions.widths[1079] = 90;
-    const auto captioned =
-        LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 140, border + bar), {}, captions);
+    const auto captioned = t.Expert(0, 0, fit, {}, captions);
     EXPECT_EQ(Find(captioned, 1082), (ControlPlacement{616 - 21, 24, 344 + 21, 574}));
     EXPECT_EQ(Find(captioned, 1079).width, 90);
+    // One that needs 79 can give the 21 that are half of what the tree lacks.
+    captions.widths[1079] = 79;
+    const auto whole = t.Expert(0, 0, fit, {}, captions);
+    EXPECT_EQ(Find(whole, 1082), (ControlPlacement{616 - 42, 24, 344 + 42, 574}));
+    EXPECT_EQ(Find(whole, 1079).width, 79);
+    // A button whose caption is cut already is cut no more.
+    captions.widths[1079] = 90;
     captions.widths[1085] = 120;
-    const auto cut =
-        LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 140, border + bar), {}, captions);
+    const auto cut = t.Expert(0, 0, fit, {}, captions);
     EXPECT_EQ(Find(cut, 1085).width, 100);
     EXPECT_EQ(Find(cut, 1082).x, 616 - 1);
-    // No more than the list can spare; nothing in the narrow layout, nor once the user sized a
-    // column.
-    const auto scarce = LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 300, border + bar));
+}
+
+TEST(CustomDialogLayout, TheListGivesTheTreeNoMoreThanItCanSpare) {
+    const Template t = WithRoomyList();
+    // The list keeps its columns, border and scroll bar; the tree scrolls for the rest.
+    const int spare = 570 - 389 - 24;
+    const auto scarce = t.Expert(0, 0, Fit(230, 300, treeChrome));
     EXPECT_EQ(Find(scarce, 1010).width, 24 + 389);
-    EXPECT_EQ(
-        Find(LayoutControls(recorded, 971, 500, 600, 500, false, Fit(230, 140, border + bar)), 1010).width,
-        570);
-    EXPECT_EQ(
-        Find(LayoutControls(recorded, 971, 500, 971, 500, true, Fit(230, 140, border + bar, {230, 0})), 1010)
-            .width,
-        570);
+    EXPECT_EQ(Find(scarce, 1082), (ControlPlacement{616 - spare, 24, 344 + spare, 574}));
+    EXPECT_EQ(scarce.treeColumnWidths, (std::array<int, 2>{230, 300}));
+    // Nothing in the narrow layout, nor once the user sized a column.
+    const auto narrow = t.Narrow(0, 0, Fit(230, 140, treeChrome));
+    EXPECT_EQ(Find(narrow, 1010).width, 570);
+    EXPECT_EQ(Find(narrow, 1082), (ControlPlacement{616, 24, 344, 574}));
+    const auto sized = t.Expert(0, 0, Fit(230, 140, treeChrome, {230, 0}));
+    EXPECT_EQ(Find(sized, 1010).width, 570);
+    EXPECT_EQ(Find(sized, 1082), (ControlPlacement{616, 24, 344, 574}));
 }
 
 TEST(CustomDialogLayout, AWidthTheUserGaveATreeColumnStays) {
-    std::map<int, ControlPlacement> recorded = Recorded();
-    recorded[1082] = {616, 24, 344, 574};
-    const int chrome = 16;
+    const Template t = WithTree();
     // The label column the user narrowed stays, however long the labels shown; the value column
     // takes the rest up to the scroll bar, and never less than its values.
-    CustomDialogLayout::TreeFit fit = Fit(180, 120, chrome, {150, 0});
-    EXPECT_EQ(LayoutControls(recorded, 971, 500, 971, 500, true, fit).treeColumnWidths,
-              (std::array<int, 2>{150, 344 - chrome - 150}));
+    CustomDialogLayout::TreeFit fit = Fit(180, 120, treeChrome, {150, 0});
+    EXPECT_EQ(t.Expert(0, 0, fit).treeColumnWidths, (std::array<int, 2>{150, 344 - treeChrome - 150}));
     fit.labelWidth = 260; // a branch opened on longer labels
-    EXPECT_EQ(LayoutControls(recorded, 971, 500, 971, 500, true, fit).treeColumnWidths,
-              (std::array<int, 2>{150, 344 - chrome - 150}));
+    EXPECT_EQ(t.Expert(0, 0, fit).treeColumnWidths, (std::array<int, 2>{150, 344 - treeChrome - 150}));
     fit.userWidths = {300, 0}; // widened past the room
-    EXPECT_EQ(LayoutControls(recorded, 971, 500, 971, 500, true, fit).treeColumnWidths,
-              (std::array<int, 2>{300, 120}));
+    EXPECT_EQ(t.Expert(0, 0, fit).treeColumnWidths, (std::array<int, 2>{300, 120}));
     // A wider window keeps both widths the user gave.
     fit.userWidths = {150, 90};
-    EXPECT_EQ(LayoutControls(recorded, 971, 500, 971 + 300, 500, true, fit).treeColumnWidths,
-              (std::array<int, 2>{150, 90}));
+    EXPECT_EQ(t.Expert(300, 0, fit).treeColumnWidths, (std::array<int, 2>{150, 90}));
     // A value column the user sized leaves the labels as the texts want them.
     fit.userWidths = {0, 90};
     fit.labelWidth = 180;
-    EXPECT_EQ(LayoutControls(recorded, 971, 500, 971, 500, true, fit).treeColumnWidths,
-              (std::array<int, 2>{195, 90}));
+    EXPECT_EQ(t.Expert(0, 0, fit).treeColumnWidths, (std::array<int, 2>{195, 90}));
 }
 
 TEST(CustomDialogLayout, ResizingKeepsTheWindowOnTheScreen) {
@@ -196,7 +263,7 @@
 }
 
 TEST(CustomDialogLayout, MovesListAndTreeFirstThenTheRestInOrder) {
-    const auto l = LayoutControls(Recorded(), 971, 500, 971, 500, true);
+    const auto l = Template().Expert(0, 0);
     ASSERT_EQ(l.moves.size(), 33u);
     EXPECT_EQ(l.moves[0].id, 1010);
     EXPECT_EQ(l.moves[1].id, 1082);
@@ -206,7 +273,7 @@
 
 TEST(CustomDialogLayout, NegativeExtraWidthTruncatesTowardZero) {
     // 13 pixels narrower than the narrow width: e = -13, e/7 = -1, e/2 = -6, e/4 = -3, 3e/4 = -9.
-    const auto l = LayoutControls(Recorded(), 971, 500, 971 - 371 - 13, 500, false);
+    const auto l = Template().Narrow(-13, 0);
     ASSERT_EQ(l.extraWidth, -13);
     EXPECT_EQ(l.listColumnWidths[0], 46);
     EXPECT_EQ(l.treeColumnWidths[0], 189);
